The light selection benchmark gives one figure for the whole vertex-light selection, set against the bare light tests. When that ratio moves, nothing tells whether the cost lies in finding the lights that can reach an object or in what follows, the ranking and the writing of the light set. Please also time the collecting of candidate lights by itself, over the same objects and lights, show how many lights it collects, and print its time relative to the whole selection after the table. The existing ratio line should keep its wording and its conditions for being printed.

At present main looks up two times, the one under kSelectName and the one under kBareName, and prints a single line with select / bare. That says how far the light list is from the plain arithmetic, but not which stage of the selection the distance comes from. A slower reach test and a slower ranking both show up as the same larger number, so whoever reads the result has to go to a profiler for the first hint.

LightManager already offers the needed seam. CollectCandidateLights is public and const, and it appends the lights that can reach an object together with their importance. SelectVertexLights takes the same kind of candidates vector as scratch space, so it probably calls CollectCandidateLights first and then ranks and writes the set. That call still has to be confirmed in the implementation, because the new figure reads as a share of the selection only if it holds.

I therefore add a third benchmark that calls CollectCandidateLights for all kObjects nodes, passing false for lightmapped. An alternative is to strip the sort from the bare loop and compare that with the full one. That would split the reference rather than the engine code, and the engine code is what somebody would want to improve. Timing inside the selection would need changes to LightManager and would add clock reads to a short call, so a separate benchmark is the cleaner choice.

One detail matters in the loop. CollectCandidateLights appends and does not empty the vector, whereas SelectVertexLights gives its scratch back empty. The new loop has to clear candidates before each object, otherwise the vector grows through the whole iteration and the total counts earlier objects again. If the first object collects 3 lights and the second collects 2, clearing gives 3 + 2 = 5, while leaving the vector alone would give 3 + 5 = 8. Clearing keeps the capacity, so the loop stops allocating once the vector has grown.

The benchmark reports its total as the counter "lights collected", beside the "lights chosen" counter of the selection. The two need not agree: a light set holds at most the device's light count, while collecting has no such limit in its contract. With a limit of 8, an object reached by 11 lights adds 11 to the collected total and 8 to the chosen one. A gap between the counters therefore shows how much the limit cuts off.

In main, the present early return covers both times at once, so a run filtered to the selection and the collecting would print nothing. I separate the conditions: without a selection time there is still no output, the existing line needs a bare time above zero, and the new line needs a collecting time and a selection time above zero. The new ratio divides by the selection time, so that time gets its own positive check. The existing line does not take on that check, because it divides only by bare.

Take a selection time of 300 us, a bare time of 200 us and a collecting time of 240 us. The present code prints 1.50x for the selection against the bare tests, and that is all. The new code prints the same line and then 0.80x for collecting against the selection, which leaves roughly 60 us for the remaining work. If the filter leaves out the bare benchmark, the present code prints nothing, while the new code prints the 0.80x line alone. I print the ratio and both times rather than the difference, because noise between two separately timed loops could make a small difference negative.

The lookup depends on kCollectName matching the function name exactly, as the comment above the names already demands. The new benchmark also has to use microseconds like the other two, since the ratio divides the reported times directly. The things worth pinning down are the filter combinations: all three benchmarks give two lines, the selection with one partner gives the matching line, and a run without the selection gives none. The comment at the top speaks of one ratio, so it has to describe both.

@@ -1,8 +1,10 @@
 // Vertex-light selection: 1000 objects, each choosing its lights among 16
 // (8 point, 6 spot, 2 directional) through the light list, against the bare
 // arithmetic of the same tests (box overlap, sphere-box and cone-box tests,
-// importance, the ranking) over plain arrays, in the same run. The ratio of
-// the two is printed after the table.
+// importance, the ranking) over plain arrays, in the same run. The collecting
+// of the candidate lights is also timed alone, to tell its cost from that of
+// the ranking and the writing of the light set. Two ratios are printed after
+// the table: selection to bare tests, and collecting to selection.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +40,7 @@
 constexpr int kLights = 16;
 // Must match the function names that main looks up.
 const char* const kSelectName = "BM_SelectVertexLights1000Objects16Lights";
+const char* const kCollectName = "BM_CollectCandidateLights1000Objects16Lights";
 const char* const kBareName = "BM_BareLightTests1000Objects16Lights";
 
 // What the bare loop knows of a light.
@@ -138,6 +141,27 @@
   state.counters["lights chosen"] = double(chosen);
 }
 BENCHMARK(BM_SelectVertexLights1000Objects16Lights)->Unit(benchmark::kMicrosecond);
+
+// Only the finding of the lights that can reach each object, with their importance: no ranking, no
+// limit on the count and no light set written.
+void BM_CollectCandidateLights1000Objects16Lights(benchmark::State& state) {
+  World& world = GetWorld();
+  const LightManager& manager = world.settings->GetLightManager();
+  std::vector<LightCandidate> candidates;
+  size_t collected = 0;
+  for (auto _ : state) {
+    collected = 0;
+    for (int i = 0; i < kObjects; ++i) {
+      // Collecting appends, so the previous object's candidates are dropped first.
+      candidates.clear();
+      manager.CollectCandidateLights(world.nodes[i], false, candidates);
+      collected += candidates.size();
+      benchmark::DoNotOptimize(candidates.data());
+    }
+  }
+  state.counters["lights collected"] = double(collected);
+}
+BENCHMARK(BM_CollectCandidateLights1000Objects16Lights)->Unit(benchmark::kMicrosecond);
 
 // Boxes overlap unless, on some axis, the distance between centers is at least the sum of their
 // extents; touching counts as apart.
@@ -217,10 +241,15 @@
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatio(argc, argv, [](const TimeKeepingReporter& times) {
-    double select = 0, bare = 0;
-    // Nothing is printed unless both times are found and bare is positive.
-    if (!times.Time(kSelectName, select) || !times.Time(kBareName, bare) || bare <= 0.0) return;
-    std::printf("vertex-light selection / bare light tests: %.2fx (%.1f us against %.1f us, %d objects, %d lights)\n",
-                select / bare, select, bare, kObjects, kLights);
+    double select = 0, collect = 0, bare = 0;
+    // Both lines need the selection's time; each is printed only when its other time is found too
+    // and its divisor is positive.
+    if (!times.Time(kSelectName, select)) return;
+    if (times.Time(kBareName, bare) && bare > 0.0)
+      std::printf("vertex-light selection / bare light tests: %.2fx (%.1f us against %.1f us, %d objects, %d lights)\n",
+                  select / bare, select, bare, kObjects, kLights);
+    if (times.Time(kCollectName, collect) && select > 0.0)
+      std::printf("candidate collecting / vertex-light selection: %.2fx (%.1f us against %.1f us, %d objects, %d lights)\n",
+                  collect / select, collect, select, kObjects, kLights);
   });
 }
